When `settledScreen()` returns false, `error()` often gives the wrong reason. A screen rebuilt while being watched is reported as not shown, one that disappears is reported as made anew, and a layout failure from an early look hides what went wrong at the last one. A layout failure can also stay in `error()` after the screen has settled. `signIn()` without a resulting session and a failed `saveScreenshot()` give no reason. Tests print this text, so it should describe the failure that happened, mentioning an earlier layout failure only as such. Return values should stay as they are.

The screen tests pass `error()` as the message of their checks, for example next to `settledScreen()`, so that text is the first thing a person reads when a test fails. The boolean results look right to me. The fault lies in how the reason is chosen, and in some places no reason is set.

The first problem is in the look that `settledScreen()` takes in each round. It stores `item(name)` in the `QPointer` `found`, waits 300 ms, and enters the failure branch if `found` is null or differs from `item(name)`. Inside that branch the reason depends on `found` alone: non-null gives "it was made anew" and null gives "it is not shown". But `found` is read after the wait, and by then the event loop may have deleted the item. A null pointer therefore means either that nothing was shown at the start or that the item has been destroyed since.

Two examples show the effect. Suppose a navigation deletes the item during the wait and builds a new one with the same name. `found` is then null although `item(name)` returns the new item, and the present lines say "it is not shown", followed by the pages shown. Now suppose the item is merely hidden and stays alive. `found` is non-null and `item(name)` is null, so the present lines say "it was made anew" and leave out the pages. In both cases the text is the opposite of what happened.

The branch needs two facts: whether an item was shown before the wait, and which item is shown after it. I keep the first in `wasShown`, taken before `qWait()`, and the second in `now`. The rebuilt item then gives "it was made anew", and the hidden one gives "it went away" plus the pages shown. If nothing was shown at either moment, the text is still "it is not shown" with the pages. If the item appears during the wait, the reason becomes "it has only just appeared", where the present code claims that it is not shown.

The condition for going round again stays equivalent: `found` must be non-null and equal to the item shown now. Looking the item up once and reusing `now` also means that the comparison and the report rest on the same lookup. I move the choice of wording and the listing of pages into two small helpers beside `busyStacks()`, which already does this kind of work for reports, so the loop stays readable. The page list is added only when there is a window, as it is today.

The second problem is the precedence of layout failures. `layoutError` is filled whenever `checkLayout()` fails and is not emptied afterwards, and the code after the loop reports it ahead of `unsettled`. Say the first look finds a button outside the window, and the page is then replaced and does not return before the time is up. The present report names the button and says nothing about the missing page. The comment there states this precedence openly, but it fits badly with the one inside the loop, which speaks of a layout that stays wrong.

I considered clearing `layoutError` whenever a later round fails for another reason, which would be the smallest change. It would lose useful information, though: a layout that is wrong for most of the wait could vanish from the report because the last round happened to meet a short transition. So I let the latest look decide the main reason and append the earlier layout failure, marked as belonging to an earlier look. That wording is also correct when the name is a general one such as "routerPage" and the earlier failure belonged to a different page.

To know which kind of failure came last, I clear `unsettled` when a round gets as far as the layout and fails there. After the loop, an empty `unsettled` means that the layout was the last thing to fail, and the report is then exactly `layoutError` with the "[layout]" warning, as now. Otherwise the text starts with the name and " did not settle: ", as now, and the earlier layout failure follows if there was one. This relies on `checkLayout()` setting `m_error` whenever it returns false, which its declaration promises.

A related leftover occurs on success. If the first look fails in `checkLayout()` because a strip has no data yet and the second look passes, the function returns true while `m_error` still holds the first failure. A later step that fails without setting a reason would then appear to fail on that layout. I clear `m_error` in that case, but only when a look of this same call had a layout failure. An error left by some earlier step is not something this function should discard.

Such silent failures exist in `signIn()` and `saveScreenshot()`. `signIn()` sets `m_error` when an exception is thrown, but returns the bare result of `has_value()` when the call returns without leaving a session. `saveScreenshot()` returns an empty path both when there is no window and when `save()` fails, without a word in either case. I give each of them its own text, and for the failed save I include the path, since an unwritable directory is a likely cause. `saveScreenshot()` is const, but `m_error` is declared mutable, so the assignment is allowed there.

I do not make `saveScreenshot()` record that `waitForRest()` timed out. The result of that call is discarded on purpose, because the window is saved in whatever state it has reached. Writing a reason for a screenshot that succeeds would overwrite an error that a test may still want to print.

Tests should pin down the texts for an item deleted and rebuilt during the wait, for an item hidden during it, and for a bad layout followed by the item disappearing, where both facts must appear with the disappearance first. A layout that stays wrong should still produce the plain layout error. A screen that recovers should leave `error()` empty. Any existing test that compares these messages literally still has to be checked; tests that only print them are unaffected.

@@ -229,6 +229,28 @@
            + QStringLiteral(")");
 }
 
+// The screens of the router pages shown, for a report.
+QString pagesShown(QQuickWindow *window)
+{
+    QStringList shown;
+    const auto items = itemsUnder(window->contentItem());
+    for (QQuickItem *i : items) {
+        if (i->objectName() == QStringLiteral("routerPage") && i->isVisible())
+            shown.append(screenOf(i));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why the item did not stay the same over a wait, for a report: `wasShown` tells whether one was
+// shown before the wait, `now` is the one shown after it, or none.
+QString changeOverWait(bool wasShown, const QQuickItem *now, QQuickWindow *window)
+{
+    if (now)
+        return wasShown ? QStringLiteral("it was made anew") : QStringLiteral("it has only just appeared");
+    const QString missing = wasShown ? QStringLiteral("it went away") : QStringLiteral("it is not shown");
+    return window ? missing + QStringLiteral("; the pages shown: ") + pagesShown(window) : missing;
+}
+
 // The stack views still in a transition, each with its depth, the screen on top and whether it
 // is shown, for a report.
 QString busyStacks(QQuickWindow *window)
@@ -254,7 +276,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QString layoutError;
+    QString layoutError; // the latest layout failure, if any look came to one
+    // Why the latest look ended before the layout was checked; empty when the layout itself failed.
     QString unsettled = QStringLiteral("it is not shown");
     // The time is checked only between rounds, so the last round may run past it. At 300 ms or
     // more a round, the default 15000 ms allows about 50 looks.
@@ -262,19 +285,13 @@
         // The wait runs the event loop, which may delete the item; the QPointer then reads null
         // instead of dangling.
         QPointer<QQuickItem> found = item(name);
+        // Noted before the wait: afterwards a null pointer may also mean a deleted item.
+        const bool wasShown = !found.isNull();
         QTest::qWait(300); // the time the item must stay the same to count as settled
 
-        if (!found || found != item(name)) {
-            unsettled = found ? QStringLiteral("it was made anew") : QStringLiteral("it is not shown");
-            if (!found && m_window) {
-                QStringList shown;
-                const auto all = itemsUnder(m_window->contentItem());
-                for (QQuickItem *i : all) {
-                    if (i->objectName() == QStringLiteral("routerPage") && i->isVisible())
-                        shown.append(screenOf(i));
-                }
-                unsettled += QStringLiteral("; the pages shown: ") + shown.join(QStringLiteral(", "));
-            }
+        QQuickItem *now = item(name);
+        if (!found || found != now) {
+            unsettled = changeOverWait(wasShown, now, m_window);
             continue;
         }
         if (!transitionsSettled()) {
@@ -287,20 +304,27 @@
         }
         // Reached only for a stable item with no transition and no second page, so the layout is
         // not measured in mid-slide.
-        if (checkLayout(name))
+        if (checkLayout(name)) {
+            // The failure of an earlier look is over and must not pass for a later step's.
+            if (!layoutError.isEmpty())
+                m_error.clear();
             return true;
+        }
         // A screen still taking in its data (a strip filled a moment later on a busy machine)
         // is looked at again; a layout that stays wrong is reported once the time is up.
         layoutError = m_error;
-    }
-    // A layout failure from an earlier round takes precedence over the latest unsettled reason,
-    // even if later rounds failed for something else.
-    if (!layoutError.isEmpty()) {
+        unsettled.clear();
+    }
+    // The latest look decides the report: the layout failure alone when that look came to one,
+    // otherwise why the screen was unsettled, with an earlier layout failure named after it.
+    if (unsettled.isEmpty()) {
         m_error = layoutError;
         qWarning().noquote() << "[layout]" << m_error;
         return false;
     }
     m_error = name + QStringLiteral(" did not settle: ") + unsettled;
+    if (!layoutError.isEmpty())
+        m_error += QStringLiteral("; at an earlier look its layout failed: ") + layoutError;
     qWarning().noquote() << "[screen]" << m_error;
     return false;
 }
@@ -324,7 +348,10 @@
     }
     // Success is judged by the session that exists afterwards, not merely by the call having
     // returned.
-    return auth::AuthService::currentSession().has_value();
+    if (auth::AuthService::currentSession())
+        return true;
+    m_error = QStringLiteral("the sign-in left no session");
+    return false;
 }
 
 void AppWindowFixture::signOut()
@@ -356,13 +383,19 @@
 
 QString AppWindowFixture::saveScreenshot(const QString &name) const
 {
-    if (!m_window)
+    if (!m_window) {
+        m_error = QStringLiteral("there is no window to save");
         return {};
+    }
     (void)waitForRest();
     const QString dir = qEnvironmentVariable("VERTA_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    return m_window->grabWindow().save(path) ? path : QString();
+    if (!m_window->grabWindow().save(path)) {
+        m_error = QStringLiteral("the window was not saved as %1").arg(path);
+        return {};
+    }
+    return path;
 }
 
 bool AppWindowFixture::cornersShowBackground(QQuickItem *picture)
